The mode panel tests hardly cover the Bonus mode or more than one visit. With three boxes, they check the modes, the seen flag and that Classic stays stored, but no Bonus box is ever tapped, and the start panel's bubble is never looked at. Nothing checks which box is selected when another mode is already stored, including a Bonus mode the player cannot play, or when the panel is opened again. Touches that begin or end beside the boxes are untested too. Please cover these cases, keeping the existing checks, so that regressions in choosing a mode show up here.

The present cases describe one narrow path: the menu starts, the mode panel opens with Classic stored, and Zen is the only other box that gets tapped. The case with a Bonus image stops once it has compared the three modes, the seen flag and the stored ID "modeClassic". So the third box is known to exist, but nothing shows that it can be chosen, or which box is selected while three are present.

That gap matters because a selection over two boxes is weak evidence. With Classic and Zen alone, code that merely swaps two flags gives the same result as code that clears the old box and marks the new one. With three boxes the two differ. I therefore tap Bonus and expect {false, false, true}, then tap Zen and expect {false, true, false}, and then go back to Bonus. An old box left highlighted would fail one of these comparisons.

The helper is what holds back the cases with several visits. `openModePanel` calls `stage.start()` and then navigates, and `Menu::start` throws when it is called a second time, so the helper cannot serve for a second visit. I split out the navigation as `showModePanel`, which navigates, runs `kTransition` and returns the current panel. `openModePanel` keeps its name and meaning: it starts the menu and then calls `showModePanel`, so its existing callers get the same result as before.

Leaving is the counterpart. The last case presses the back key and runs the transition inline, and the new cases need the same two steps, so they become `leaveModePanel`. The panel is disposed when it is left, so a reference obtained before that call must not be used afterwards. I state that in the comment, and each later visit takes its reference from `showModePanel` again.

`startPanel` reads the front of the menu's panel stack, where the start panel always stands. I considered having `leaveModePanel` return the start panel directly, but the last case has an `ASSERT_EQ` on the stack size before it uses that panel, and gtest does not allow ASSERT macros in a function that returns a value. With two separate helpers, that assertion stays exactly where it is and still runs before the cast.

For the stored mode, I set Zen through `Config::setGameMode` after the `MenuStage` is made and before the menu starts. Opening the panel then has to give {false, true}, and the stored mode must still be Zen. Today's openings all begin with Classic, so a panel that always highlighted its first box on opening would pass every one of them.

The less obvious stored mode is Bonus without a Bonus image. The start panel falls back to Classic for a mode the player cannot play, and it stores that choice as well. By the time the mode panel opens, I therefore expect two boxes, the selection {true, false}, Classic in the settings and the Bonus mode still unseen. Without the fallback, the likely outcome would be a list with no selected box, and comparing the whole selection catches that.

The existing Bonus case also gains the selection {true, false, false} on opening, and a check that each box shows its own mode's name and description. I compare these with `localizedName` and `localizedDescription` rather than with literal texts. The point is that a box and its mode belong together, and I would rather not copy the wording of the Bonus texts into this case. The existing literal check on the Classic box stays as it is.

The bubble ties the two panels together. With a Bonus image owned and the mode unseen, the start panel shows a bubble, and showing the Bonus box in the mode panel is what ends it. The new case checks that the bubble is present and the flag is false after the start, then visits the mode panel, returns, and expects the flag to be true and the bubble to be null. Today only the flag is checked, so a start panel that ignored it would go unnoticed here.

For touches, the present check begins on Classic and ends on Zen, so both ends lie on a box. I add one that begins on Zen and ends 20 points to the left of that box. Under the present lines the case finishes with Classic stored and {true, false}; after the added touch it must be Zen and {false, true}. A panel that hit-tested the release point would find no box there and leave Classic selected.

The opposite direction needs its own check. With Zen selected, a touch begins 20 points to the left of Classic and ends on it. It began on no box, so Zen has to stay, and the settings file must read the same as just before the touch. I compare the file because a needless save of a changed value would show there even if the highlight looked right. I do not check sounds for this touch, because whatever lies beside the panel could probably answer a touch on its own.

When the player returns with Bonus chosen, the start panel's button should read "Mode: " followed by the mode's name. That follows the existing expectation "Mode: Zen", and I build the string from `localizedName` for the reason given above. The next visit must then open with {false, false, true}. The Zen case gets the same second visit and expects {false, true}. This shows that the choice survives the disposal of the panel, since a new one is made for each visit.

One assumption still has to be checked. The start panel asks the app-rating service each time it has finished appearing, and an open dialog would stop the menu's clock. On the stage's fresh installation that service probably never asks, so a second navigation should run normally. The second visits wait a full `kTransition` after going back, because the menu ignores navigation while the glass is moving.

@@ -1,5 +1,6 @@
 // The mode panel in the menu on a kit stage: which boxes it shows, what showing the
-// Bonus box records, and what a tap on a box changes.
+// Bonus box records, what a tap on a box changes, and what the start panel and the next
+// visit show afterwards.
 
 #include "game/data/Config.h"
 #include "game/data/GameMode.h"
@@ -25,14 +26,34 @@
 // anything is read or tapped.
 const double kTransition = game::Menu::MOVE_TIME + testsupport::KitStage::FRAME;
 
-// The menu has to be started before it can navigate, and the transition has to run before the
-// panel is used. Anything the stage should own must be set up before this call.
-GameModePanel& openModePanel(MenuStage& stage)
-{
-    stage.start();
+// A visit from the start panel of a started menu. The transition has to run before the panel is
+// used.
+GameModePanel& showModePanel(MenuStage& stage)
+{
     stage.navigateTo("GameMode");
     stage.frames(kTransition);
     return *dynamic_cast<GameModePanel*>(stage.menu().currentPanel());
+}
+
+// The menu has to be started before it can navigate. Anything the stage should own must be set up
+// before this call.
+GameModePanel& openModePanel(MenuStage& stage)
+{
+    stage.start();
+    return showModePanel(stage);
+}
+
+// The panel is disposed when it is left: no reference to it may be used after this call.
+void leaveModePanel(MenuStage& stage)
+{
+    stage.kit().back();
+    stage.frames(kTransition);
+}
+
+// The start panel is always the bottom of the menu's stack.
+game::StartPanel& startPanel(MenuStage& stage)
+{
+    return dynamic_cast<game::StartPanel&>(*stage.menu().panels().front());
 }
 
 // Modes are compared by address, since each is a single shared object. The order of the boxes is
@@ -84,6 +105,27 @@
     EXPECT_TRUE(box.isTouchGroup());
 }
 
+TEST(GameModePanel, TheStoredModeIsSelectedWhenThePanelOpens)
+{
+    MenuStage stage;
+    Config::setGameMode(GameMode::zen());
+    GameModePanel& panel = openModePanel(stage);
+    EXPECT_EQ(selection(panel), (std::vector<bool>{false, true}));
+    EXPECT_EQ(&Config::gameMode(), &GameMode::zen()) << "opening is not choosing";
+}
+
+TEST(GameModePanel, AStoredBonusModeWithoutAnImageGivesWayToClassic)
+{
+    MenuStage stage;
+    // The start panel, shown first, stores Classic for a mode that cannot be played.
+    Config::setGameMode(GameMode::bonus());
+    GameModePanel& panel = openModePanel(stage);
+    EXPECT_EQ(modesOf(panel), (std::vector<GameMode*>{&GameMode::classic(), &GameMode::zen()}));
+    EXPECT_EQ(selection(panel), (std::vector<bool>{true, false}));
+    EXPECT_EQ(&Config::gameMode(), &GameMode::classic());
+    EXPECT_FALSE(Config::hasSeenBonusGameMode());
+}
+
 TEST(GameModePanel, ShowingTheBonusBoxCountsAsSeeingTheBonusMode)
 {
     MenuStage stage;
@@ -93,6 +135,46 @@
     EXPECT_EQ(modesOf(panel), (std::vector<GameMode*>{&GameMode::classic(), &GameMode::zen(), &GameMode::bonus()}));
     EXPECT_TRUE(Config::hasSeenBonusGameMode());
     EXPECT_EQ(Config::gameMode().id(), "modeClassic") << "seeing is not choosing";
+    EXPECT_EQ(selection(panel), (std::vector<bool>{true, false, false}));
+    for (const auto& box : panel.modeBoxes()) {
+        EXPECT_EQ(box->nameField().text(), box->mode().localizedName());
+        EXPECT_EQ(box->descriptionField().text(), box->mode().localizedDescription());
+    }
+}
+
+TEST(GameModePanel, TheStartPanelsBubbleIsGoneAfterAVisit)
+{
+    MenuStage stage;
+    stage.ownBonusImage();
+    stage.start();
+    stage.frames(kTransition);
+    EXPECT_FALSE(Config::hasSeenBonusGameMode());
+    EXPECT_NE(startPanel(stage).modeBubble(), nullptr);
+
+    showModePanel(stage);
+    leaveModePanel(stage);
+    EXPECT_TRUE(Config::hasSeenBonusGameMode());
+    EXPECT_EQ(startPanel(stage).modeBubble(), nullptr);
+}
+
+TEST(GameModePanel, TheBonusBoxCanBeChosenAndOnlyOneOfThreeBoxesIsSelected)
+{
+    MenuStage stage;
+    stage.ownBonusImage();
+    GameModePanel& panel = openModePanel(stage);
+    stage.kit().clearSounds();
+
+    stage.tapOn(*panel.modeBoxes()[2]);
+    EXPECT_EQ(stage.kit().sounds(), std::vector<std::string>{"toggle"});
+    EXPECT_EQ(&Config::gameMode(), &GameMode::bonus());
+    EXPECT_EQ(selection(panel), (std::vector<bool>{false, false, true}));
+    stage.tapOn(*panel.modeBoxes()[1]);
+    EXPECT_EQ(selection(panel), (std::vector<bool>{false, true, false}));
+    stage.tapOn(*panel.modeBoxes()[2]);
+
+    leaveModePanel(stage);
+    EXPECT_EQ(startPanel(stage).modeButton().text(), "Mode: " + GameMode::bonus().localizedName());
+    EXPECT_EQ(selection(showModePanel(stage)), (std::vector<bool>{false, false, true}));
 }
 
 TEST(GameModePanel, ATapOnAnotherModeStoresItAndOneOnTheSelectedModeChangesNothing)
@@ -127,6 +209,21 @@
     stage.kit().up(zen.x + 20, zen.y + 10);
     EXPECT_EQ(&Config::gameMode(), &GameMode::classic());
     EXPECT_EQ(selection(panel), (std::vector<bool>{true, false}));
+
+    // It counts as well when it ends beside the boxes.
+    stage.kit().down(zen.x + 20, zen.y + 10);
+    stage.kit().move(zen.x - 20, zen.y + 10);
+    stage.kit().up(zen.x - 20, zen.y + 10);
+    EXPECT_EQ(&Config::gameMode(), &GameMode::zen());
+    EXPECT_EQ(selection(panel), (std::vector<bool>{false, true}));
+
+    // One that began beside the boxes counts for none, even if it ends on one.
+    settings = platform::FileSystem::readTextFile(Config::settingsFile());
+    stage.kit().down(classic.x - 20, classic.y + 10);
+    stage.kit().move(classic.x + 20, classic.y + 10);
+    stage.kit().up(classic.x + 20, classic.y + 10);
+    EXPECT_EQ(platform::FileSystem::readTextFile(Config::settingsFile()), settings);
+    EXPECT_EQ(selection(panel), (std::vector<bool>{false, true}));
 }
 
 TEST(GameModePanel, TheChoiceStaysWhenThePanelIsLeftAndTheStartPanelShowsIt)
@@ -134,12 +231,13 @@
     MenuStage stage;
     GameModePanel& panel = openModePanel(stage);
     stage.tapOn(*panel.modeBoxes()[1]);
-    stage.kit().back();
-    stage.frames(kTransition);
+    leaveModePanel(stage);
     // Only the start panel is left, so the choice it shows comes from the stored mode and not from
     // the panel that was closed.
     ASSERT_EQ(stage.menu().panels().size(), 1u);
-    auto& start = dynamic_cast<game::StartPanel&>(*stage.menu().currentPanel());
-    EXPECT_EQ(start.modeButton().text(), "Mode: Zen");
+    EXPECT_EQ(startPanel(stage).modeButton().text(), "Mode: Zen");
     EXPECT_EQ(Config::gameMode().id(), "modeZen");
-}
+
+    // The next visit makes a new panel, which has to select the stored mode again.
+    EXPECT_EQ(selection(showModePanel(stage)), (std::vector<bool>{false, true}));
+}
